Saving the settings can destroy them. The text file is emptied before the new content is written, and the display configuration is written over the old record, so a full disk or a crash halfway leaves an empty, cut or mixed file, and the recent list or colours are lost. Where the folder lets us make a new file, a save that fails should leave the previous file whole and report failure, even if only the room for a second copy is missing. Links, permissions, refusal of non-regular files and bytes beyond a shorter display record must stay as they are.

Both write functions start with `open_for_writing`, which opens the real file and returns -1 unless it is a regular file. `write_WholeFile` then calls `ftruncate` to 0 and `write_all`. Between those two calls the old content is already gone and the new content is not there yet. The comment in the function admits it: a failure from that point on can leave the file empty or partly written.

`overwrite_FileStart` has the same weakness in another form. It never truncates, but it writes the new bytes over the old ones from the first byte. If `write_all` stops midway, the file holds the start of the new record followed by the rest of the old one. The strings in that record have length fields, so a mixed record may still decode, only to wrong values.

A concrete case for the text file: `top` is 120, `left` is 240 and the recent list is empty, so the new content is 50 bytes. Suppose the disk accepts 7 bytes and then reports that it is full. Today the file is left as "120", CR LF, "24". The function returns false, but the previous recent entries are gone, and the next load probably takes 24 for `left`, because a last line without an end counts as a line.

The usual cure suits this case: write the complete new content to a temporary file in the same folder, and rename it over the old name only when everything is written. In the example the 7 bytes then land in the temporary file, `write_all` returns false, the temporary file is unlinked and the caller gets false. The old settings file has not been touched at all.

A smaller alternative would be to write first and truncate to the new length afterwards. That avoids the empty file, but an interrupted write would still leave new lines followed by old ones, which is exactly the fault `overwrite_FileStart` has now. It does not give the guarantee I want, so I choose the rename.

I still open the real file first, and `open_for_writing` now also hands its `stat` result back. This keeps today's refusals: a folder, a FIFO or a device gives false, and so does a file without write permission, which a bare rename would happily replace. It also creates a missing file with the mode that the umask gives, so I can copy that mode instead of keeping the 0600 that `mkostemp` sets.

Links need care, because a rename onto a symbolic link replaces the link itself. I therefore resolve the path with `std::filesystem::canonical` after the open and put the temporary file beside the resolved target. The link stays, and both names are in the same folder and so normally on the same file system, which a rename needs. A dangling link works as well, since the open has already created its target by then.

Some files should not be replaced by a new one. With more than one hard link, the other names would keep the old content. When the new file would get another owner or group, for instance when root saves into somebody's home, replacing would change who owns the settings. A folder that permits no new files may still hold a writable settings file, and a file mounted on its own can refuse the rename. In all of these the save works today, so it has to go on working, and I fall back to writing in place.

That makes three outcomes: replaced, failed, and not replaceable. I express them as `std::optional<bool>`, where `nullopt` means that the old file is untouched and writing in place is still worth trying. The distinction matters most for a full disk. If a failed write to the temporary file led to the in-place path, `ftruncate` would empty the old file right after we learned that there is no room. So a failed write, flush or close returns false, and only the other refusals return `nullopt`.

Before the rename I call `fsync`, because some file systems may otherwise store the new name before the data, and a power loss would then leave an empty file under the right name. An interrupted call is repeated, as `write_all` does for `write`. `EINVAL` means that the file cannot be synchronised there, and I count it as success, since such a save works today. I do not synchronise the folder: if the rename itself is lost, the old file is still there, which is acceptable.

`overwrite_FileStart` must keep the bytes beyond a shorter record. A renamed file has no old bytes, so the function has to carry them over. It reads the present file with `read_SettingsFile` and appends whatever lies beyond the new bytes. For an old file of 500 bytes and a record of 445, the new file gets the 445 bytes and the last 55 old ones, so it is 500 bytes long, as it is today. When the old file cannot be read, or is larger than the 4 MiB limit, the tail is unknown and the function writes in place.

There are costs. A save now needs room for a second copy for a moment, so on a nearly full disk it can fail where truncating first would have freed enough space. I accept that, because the failure keeps the old settings and is reported through the result. A process killed before the rename can leave a file such as `kelkel.ini.` plus six characters behind. The file also gets a new inode with each replacement. Access control lists and extended attributes are not copied, which I consider acceptable for files in the program's own folder.

The callers need nothing new. `save_SettingsFiles` still gets one bool from each function, and the settings store calls that function as before. The bytes of both formats do not change either. The comment at the top of the file should say how saving now works, since sharing `open_for_writing` is only half of it.

Tests should pin down the result on disk. After a successful save the folder should hold no extra file, a symbolic link should still be a link with the new content behind it, and a file with mode 0640 should keep that mode. A second hard link should show the new content too. An old display file longer than the record should keep its tail. For the failure itself, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail after a few bytes; the test should then expect false and the old bytes unchanged.

@@ -2,17 +2,21 @@
  * Turns the settings into the bytes of the text file and back, and does the file access for both
  * settings files. Loading goes from read_SettingsFile through decode_SettingsText, then the
  * display record, and only then compacts the recent list and corrects the position, because both
- * steps work on what was just read. Saving encodes first and writes through open_for_writing,
- * which both write functions share. Descriptors are checked after opening, so the test applies to
- * the very file that is read or written.
+ * steps work on what was just read. Saving encodes first; both write functions check the file with
+ * open_for_writing and then let replace_contents put a complete new file in its place, so a save
+ * that fails leaves the old one whole. Only a file that cannot be replaced is written in place.
+ * Descriptors are checked after opening, so the test applies to the very file that was opened.
  */
 #include "app/settings_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "jcode/cp932.h"
@@ -65,6 +69,39 @@
   int fd_;
 };
 
+// A new file beside `target`, open for writing; removed again unless move_to succeeds.
+class TemporaryFile {
+ public:
+  // The same folder means the same file system, which rename needs. mkostemp replaces the six X by
+  // characters that make the name unused, so two programs saving at once do not share a file.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // -1 when the file could not be made.
+  int get() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+  // Gives the file the name `target`, in place of the file that has it now.
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(name_, target, error);
+    if (error) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: fd_ is made from name_, and present_ from fd_.
+  std::string name_;
+  Descriptor fd_;
+  bool present_;
+};
+
 bool is_regular(int fd, struct stat* st) { return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode); }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -79,20 +116,56 @@
   return true;
 }
 
+// Waits until the written bytes are on the disk.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file cannot be synchronised here, which says nothing against its content.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 // Opens `path` for writing without waiting on a FIFO; -1 unless it is (or becomes) a regular file.
-int open_for_writing(std::u16string_view path) {
+// `st` receives what fstat tells about the file.
+int open_for_writing(std::u16string_view path, struct stat* st) {
   const std::string name = to_fs_path(path).string();
   // There is no O_TRUNC here: the file keeps its content until its type is checked, and
   // overwrite_FileStart relies on the old bytes staying. With O_NONBLOCK, opening a FIFO that has
   // no reader fails at once.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (!is_regular(fd, &st)) {
+  if (!is_regular(fd, st)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Puts a new file holding `bytes` in the place of the existing file `path`, which `old` describes.
+// true when done; false when the new content could not be stored; nullopt when this file cannot be
+// replaced and has to be written in place. The old file is untouched unless the result is true.
+std::optional<bool> replace_contents(std::u16string_view path, const struct stat& old, std::string_view bytes) {
+  // The other names of a file with several hard links would keep the old content.
+  if (old.st_nlink != 1) return std::nullopt;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(to_fs_path(path), error);
+  if (error) return std::nullopt;
+
+  TemporaryFile file(target);
+  if (file.get() < 0) return std::nullopt;
+  // The new file must belong to the same user and group and have the same permissions.
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid) return std::nullopt;
+  if (::fchmod(file.get(), old.st_mode & 07777) != 0) return std::nullopt;
+
+  // A failure here is final: on a full disk, writing in place would only destroy the old content.
+  // The flush comes before the rename so that the name never stands for bytes not yet stored.
+  if (!write_all(file.get(), bytes) || !flush_to_disk(file.get()) || !file.close()) return false;
+  // A file that is a mount point of its own refuses the rename but can be written in place.
+  if (!file.move_to(target)) return std::nullopt;
+  return true;
 }
 
 // The file's lines without their ends; a last line without an end counts, an empty tail does not.
@@ -213,17 +286,29 @@
 }
 
 bool write_WholeFile(std::u16string_view path, std::string_view bytes) {
-  Descriptor fd(open_for_writing(path));
+  // Opening the old file first keeps the refusals: wrong type, or no permission to write it.
+  struct stat st {};
+  Descriptor fd(open_for_writing(path, &st));
   if (fd.get() < 0) return false;
-  // The old content is dropped only now, after the type check, so a failure from here on can leave
-  // the file empty or partly written.
+  if (const std::optional<bool> replaced = replace_contents(path, st, bytes)) return *replaced;
+  // In place, the old content is dropped first, so a failure from here on can leave the file empty
+  // or partly written.
   if (::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), bytes)) return false;
   return fd.close();
 }
 
 bool overwrite_FileStart(std::u16string_view path, std::string_view bytes) {
-  Descriptor fd(open_for_writing(path));
+  struct stat st {};
+  Descriptor fd(open_for_writing(path, &st));
   if (fd.get() < 0) return false;
+  // A new file has no old bytes beyond `bytes`, so they are carried over. When the old file cannot
+  // be read or is too large, they are unknown and only writing in place keeps them.
+  if (const std::optional<std::string> old = read_SettingsFile(path)) {
+    std::string content(bytes);
+    if (old->size() > content.size()) content += std::string_view(*old).substr(content.size());
+    if (const std::optional<bool> replaced = replace_contents(path, st, content)) return *replaced;
+  }
+  // In place, a failure can leave the start of the new bytes before the rest of the old ones.
   if (!write_all(fd.get(), bytes)) return false;
   return fd.close();
 }
